The tests turn the whole cube only from the solved position, where all facets of a face share one colour, so a mix-up within a face can go unnoticed. Check scrambled positions in every orientation too, including that the reported frame turns the cube back.

The search relies on `reduce` to factor out the cube's orientation: the same position seen from any of the 24 orientations must give the same coordinates. The whole-cube test, `EveryOrientationOfTheSolvedCubeIsTheSolvedPosition`, starts from `solvedPuzzle()`. On a solved cube, every facet of a face has the same colour, so if a rotation confused two places on one face, the colouring would look the same. A position drawn by `randomCoordinates` normally has mixed colours on its faces, so such a confusion has a good chance of showing.

The frame deserves a check as well. `search/coordinates.h` describes it as the index into `geometry().rotationPerm` of the rotation that turned the colouring into the reduced position. I can test that directly: apply the permutation named by `r->frame` to the turned colouring and compare the result with the colouring that `expand` gave. This is stronger than checking that the index is in range, because a wrong but valid index leaves the cube in a different orientation.

I could make the orientations with `movePuzzle` and `kWholeCube`, as the solved-cube test probably does. That needs a puzzle for each position, and engine moves may also change each facet's `rotation` field, which would get in the way of comparing complete colourings. Walking `rotationPerm` visits each of the 24 rotations once and carries the facets along unchanged. It needs a small helper that follows the `Perm48` convention, `after[i] = before[source[i]]`, where a place index is face times 8 plus position. If `source[0]` is 9, for example, the facet at face 0, position 0 comes from face 1, position 1.

The identity, `rotationPerm[0]`, is the simplest case: the turned colouring equals the reference, and the reported frame must leave it as it is. For any other rotation, the coordinates must still equal `c`, and the reported frame must undo the rotation. A constant seed makes a failing position come back on the next run, and 200 positions in 24 orientations make 4800 reductions, which should stay cheap. The positions need not be reachable by turns, since `reduce` only refuses colourings that cannot form a cube.

@@ -23,6 +23,14 @@
     return c;
 }
 
+// The colouring after a permutation of the facet places, in the sense Perm48 defines.
+CubeFacets permuteFacets(const CubeFacets& before, const Perm48& source) {
+    CubeFacets after{};
+    for (int i = 0; i < kFacetPlaces; ++i)
+        after[i / kPositions][i % kPositions] = before[source[i] / kPositions][source[i] % kPositions];
+    return after;
+}
+
 }  // namespace
 
 TEST(SearchCoordinates, PermutationRanksRoundTrip) {
@@ -46,6 +54,21 @@
         // Coordinates carry no orientation, so expand must always produce the colouring as seen in
         // frame 0; the move table test below depends on this.
         EXPECT_EQ(r->frame, 0);
+    }
+}
+
+TEST(SearchCoordinates, EveryOrientationOfAPositionReducesToItAndItsFrameTurnsItBack) {
+    std::mt19937 rng(13);
+    for (int i = 0; i < 200; ++i) {
+        const Coordinates c = randomCoordinates(rng);
+        const CubeFacets reference = expand(c);
+        for (const Perm48& rotation : geometry().rotationPerm) {
+            const CubeFacets turned = permuteFacets(reference, rotation);
+            const auto r = reduce(turned);
+            ASSERT_TRUE(r.has_value());
+            EXPECT_EQ(r->coords, c);
+            EXPECT_EQ(permuteFacets(turned, geometry().rotationPerm[r->frame]), reference);
+        }
     }
 }
 
